When Instantiate meets a component whose type cannot be made, a debug build stops without saying which component or object is at fault, and a release build fails with a bare std::bad_function_call. Both builds should stop there and name the component type and its place in the copied tree, so the faulty prefab can be found.

The copy loop guards type.create with an assert whose text is fixed: "copied a component whose type cannot be made". It says neither which type nor which object, and a copied tree may hold many of both. With NDEBUG the assert compiles away, so the next statement calls an empty std::function, which throws std::bad_function_call and says even less. The case is reachable: AddComponent<T> forwards constructor arguments, while EnsureType sets create only for types that are default constructible and not abstract.

I want the same outcome in both builds, so I replace the assert with an ordinary test of type.create that calls a small helper, which writes the message to stderr and aborts. Skipping the component is the other obvious choice, but the copy would then silently differ from its original, and references to the missing component would probably still point at the original's. Throwing a clearer exception is possible too. However, the copy is half made at this point and a construction is probably still open, so a caller that caught the exception would carry on with a damaged world. Aborting also matches what the assert does in debug builds today.

Take a tree "Enemy" with a child "Arm" that carries a component registered as "Gun", whose only constructor takes an argument. Today a debug build prints the fixed text with the source position, and a release build throws std::bad_function_call. With the change, both print a line naming "Gun" on "Enemy/Arm" and then abort. If the component sits on "Enemy" itself, the path is just "Enemy", because the walk up the parents stops at the root of the copied tree. Ancestors above that root are left out. A type that was never registered by name appears under its typeid name, which is less readable but still identifies it.

Components already marked destroyed are passed over before the test, so they cannot trigger the failure. A death test should pin down the type name and the path for a component on a child, and it should hold with NDEBUG as well. I keep the old wording inside the new message, so anything that matches on that text still finds it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/Component.h"
 #include "platform/Registry.h"
@@ -12,6 +14,21 @@
 
 namespace {
 World* currentWorld = nullptr;
+
+// Names the component that cannot be copied, by its type and its object's path from the copied root, and
+// ends the program in every build: going on would leave a half-made copy behind.
+[[noreturn]] void FailCopy(const SceneObject& root, const SceneObject& holder, const ComponentType& type) {
+  std::string path = holder.Name();
+  for (const SceneObject* o = &holder; o != &root;) {
+    o = o->Parent();
+    path = o->Name() + "/" + path;
+  }
+  std::fprintf(stderr,
+               "Instantiate: copied a component whose type cannot be made: \"%s\" on \"%s\" "
+               "(its type needs a default constructor)\n",
+               type.name.c_str(), path.c_str());
+  std::abort();
+}
 }
 
 Object* ResolveObject(ObjectId id) {
@@ -182,7 +199,7 @@
     for (const auto& c : from.components_) {
       if (c->destroyed_) continue;
       const ComponentType& type = *c->type_;
-      assert(type.create && "copied a component whose type cannot be made");
+      if (!type.create) FailCopy(original, from, type);
       Component* copy = o->Attach(type.create(), type, type.moments);
       copy->enabled_ = c->enabled_;
       for (const FieldInfo* f : type.AllFields()) f->copy(copy, c.get());
